Refactor the printing plugin so that its print job rules are no longer duplicated. The default job name "velto" is written out both for a print job and for the print dialog. Printing a picture and printing text each carry their own copy of the closing steps: failure check, log line, result map. The printer lookup, with its two error cases, sits nested inside the code that sets up the printer. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes, message texts, log texts and the order of argument checks must stay as they are.

Three rules of a print job are either repeated or buried in this code. The job name is read with `args::optionalString` and falls back to "velto" in `printerFor`, and the print dialog spells out the same expression for its `setDocName` call. The picture path and the text path both end by throwing `printFailed(printerName)` if the job was not taken, writing a log line and returning `printed(printerName)`. The lookup of a printer, with its "no-printer" and "unknown-printer" errors, is nested two levels deep inside the `else` branch of `printerFor`.

None of this is wrong today, but the copies are only kept equal by hand. If someone changes the default job name in `printerFor`, the dialog keeps the old one. The choice between "a file" and the printer name in the log is written twice, although it expresses one convention: an empty name means output to a file. A change to that convention in one path would leave the other path inconsistent.

I give each rule a small function in the anonymous namespace, next to `printFailed`. The header declares `printerFor` with a `QString*` out parameter, and I leave that signature alone. A struct holding the printer and its name would be tidier than the pointer, but it would have to change the declaration as well, and the duplication can be removed without it. Free functions need no declaration elsewhere, and none of these three needs any plugin state.

The first function, `jobNameFrom`, takes the argument map and returns the job name or "velto". In `printerFor` I keep the local `jobName` as the first statement instead of calling the function down where the document name is set. The order matters, because `optionalString` throws "bad-arguments" when the value is not a text. With a `jobName` of 5 and a `printerName` of "Lager" that does not exist, the caller gets "bad-arguments" today. Reading the job name after the lookup would turn that into "unknown-printer", so the early read has to stay.

The second function, `findPrinter`, takes the requested name and either returns a usable `QPrinterInfo` or throws. It keeps the single null check over both lookups and then lets the requested name select the error, in the same conditional form that `printFailed` uses for its message. The `else` branch of `printerFor` then shrinks to the lookup, the construction of the `QPrinter` and the assignment of the name. The lookup still happens only in that branch, so a non-empty `outputPath` bypasses it as before.

The third function, `finishPrint`, replaces `printed`. It takes whether the job was taken, the kind of document for the log, and the printer name. If the job was not taken, it throws `printFailed`; otherwise it logs and returns the same two-entry map. I considered sharing only the log line, but the failure check, the log and the result always occur together and in this order, so one function for all three leaves less to repeat. `printFailed` remains separate, because a painter that cannot even begin probably needs that error before there is anything to finish.

The two paths detect failure differently, and that difference should stay with them. The picture path passes the result of `painter.end()` directly, so the explicit call that the comment there explains is still made. The text path reads `printerState()` once into a local and treats every state except `QPrinter::Error` and `QPrinter::Aborted` as taken, which is the exact negation of the present condition. Moving either check into the shared function would force it to know about painters and printer states.

Two inputs show that the outcome is the same. For a picture written to "/tmp/a.pdf", `printerName` is empty, so the present code logs "picture printed on a file" and returns `printed` as true with an empty `printerName`. The new code streams "picture" and "printed on" as two items, and `QDebug` puts a space between them, so the text is identical and the map is too. For a requested printer "Lager" that is not installed, both versions throw "unknown-printer" with the text "There is no printer named Lager."

One small difference exists outside the message text. The function and line that Qt records for the log entry now belong to `finishPrint` instead of the individual print method. That only shows if a message pattern prints this information, and the category `lcPrinting` is unchanged, so I accept it.

A test should pin down the observable contract rather than the helpers. Writing a picture and a text to a PDF should each return `printed` as true and an empty name. An unknown printer name should fail with "unknown-printer", and a `jobName` of the wrong type combined with that name should still fail with "bad-arguments". The "no-printer" case depends on a system without a default printer, so it probably has to be checked in a controlled environment.

@@ -55,7 +55,33 @@
                                   : QStringLiteral("The printer %1 did not take the print job.").arg(printerName));
 }
 
-QVariantMap printed(const QString& printerName) {
+// The one place for the default, so that a print job and the print dialog agree on it.
+QString jobNameFrom(const QVariantMap& arguments) {
+  return args::optionalString(arguments, QStringLiteral("jobName")).value_or(QStringLiteral("velto"));
+}
+
+// One null check covers both lookups, so the requested name decides which error applies: no
+// default printer, or no printer of that name.
+QPrinterInfo findPrinter(const QString& requested) {
+  const QPrinterInfo info =
+      requested.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(requested);
+  if (!info.isNull()) {
+    return info;
+  }
+  throw requested.isEmpty()
+      ? engine::ChannelError(QStringLiteral("no-printer"), QStringLiteral("No default printer is set up."))
+      : engine::ChannelError(QStringLiteral("unknown-printer"),
+                             QStringLiteral("There is no printer named %1.").arg(requested));
+}
+
+// The end shared by both print paths: a job that was not taken becomes an error, any other is
+// logged and answered with the result map. The document's kind is used for the log only.
+QVariantMap finishPrint(bool taken, const char* documentKind, const QString& printerName) {
+  if (!taken) {
+    throw printFailed(printerName);
+  }
+  qCInfo(lcPrinting).noquote() << documentKind << "printed on"
+                               << (printerName.isEmpty() ? QStringLiteral("a file") : printerName);
   return {{QStringLiteral("printed"), true}, {QStringLiteral("printerName"), printerName}};
 }
 }  // namespace
@@ -105,7 +131,7 @@
 // looked up nor checked. The name is returned through the pointer, which must not be null, and is
 // cleared for a file so that callers can tell the two cases apart.
 std::unique_ptr<QPrinter> PrintingPlugin::printerFor(const QVariantMap& arguments, QString* printerName) const {
-  const QString jobName = args::optionalString(arguments, QStringLiteral("jobName")).value_or(QStringLiteral("velto"));
+  const QString jobName = jobNameFrom(arguments);
   const QString outputPath = args::optionalString(arguments, QStringLiteral("outputPath")).value_or(QString());
   const QString requested = args::optionalString(arguments, QStringLiteral("printerName")).value_or(QString());
   std::unique_ptr<QPrinter> printer;
@@ -115,17 +141,7 @@
     printer->setOutputFileName(outputPath);
     printerName->clear();
   } else {
-    const QPrinterInfo info =
-        requested.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(requested);
-    // One null check covers both lookups, so the requested name decides which error applies: no
-    // default printer, or no printer of that name.
-    if (info.isNull()) {
-      if (requested.isEmpty()) {
-        throw engine::ChannelError(QStringLiteral("no-printer"), QStringLiteral("No default printer is set up."));
-      }
-      throw engine::ChannelError(QStringLiteral("unknown-printer"),
-                                 QStringLiteral("There is no printer named %1.").arg(requested));
-    }
+    const QPrinterInfo info = findPrinter(requested);
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     *printerName = info.printerName();
   }
@@ -177,12 +193,7 @@
   painter.drawImage(QRect(page.topLeft(), size), image);
   // Ending the painter completes the job, so a failure can still show here after drawing went
   // through. The explicit call is what makes it visible; the destructor would drop the result.
-  if (!painter.end()) {
-    throw printFailed(printerName);
-  }
-  qCInfo(lcPrinting).noquote() << "picture printed on"
-                               << (printerName.isEmpty() ? QStringLiteral("a file") : printerName);
-  return printed(printerName);
+  return finishPrint(painter.end(), "picture", printerName);
 }
 
 QVariant PrintingPlugin::printText(const QVariantMap& arguments) {
@@ -223,11 +234,8 @@
   document.setPlainText(text);
   // QTextDocument::print reports nothing; a printer that cannot start shows as an invalid state.
   document.print(printer.get());
-  if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
-    throw printFailed(printerName);
-  }
-  qCInfo(lcPrinting).noquote() << "text printed on" << (printerName.isEmpty() ? QStringLiteral("a file") : printerName);
-  return printed(printerName);
+  const QPrinter::PrinterState state = printer->printerState();
+  return finishPrint(state != QPrinter::Error && state != QPrinter::Aborted, "text", printerName);
 }
 
 // Only lets the user pick a printer and returns its name; nothing is printed, and the printer
@@ -240,7 +248,7 @@
   // The dialog keeps just a raw pointer to the printer and writes the user's choice into it, so
   // the coroutine and the finished handler share ownership.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  printer->setDocName(args::optionalString(arguments, QStringLiteral("jobName")).value_or(QStringLiteral("velto")));
+  printer->setDocName(jobNameFrom(arguments));
   auto* dialog = new QPrintDialog(printer.get(), m_view);
   dialog->setWindowModality(Qt::WindowModal);
   // Set only after the job name has been read, because a refused argument throws and would
